When a Quorbit state file is cut short, ReadQuorbitState can lose records that are complete. It stops as soon as the file has no more bytes, although zlib may still hold output from the bytes it has already consumed, and that output can contain several whole records. Those records should reach the callback and be counted, because a damaged playlist is exactly where each recovered entry matters. A record that is itself cut short stays dropped, and the result stays LS_OK. Following the chain of record sizes should also be separated from feeding zlib, since the present loop mixes both.

The loop in ReadQuorbitState does two jobs at once. It feeds input chunks to zlib, and it follows the chain of record sizes, with the `filling` flag remembering whether a record is half done between passes. The first thing each pass does is test `stream.avail_in == 0` and try to read another chunk. If that read brings nothing, the loop breaks at once, before the size check and before any further call to `inflate`.

That break assumes that consumed input means delivered output, which is not true of inflate. The output buffer is exactly one record long, so `inflate` stops when the record is full. At that moment it may already have decoded a length and distance pair whose copy has not been written yet. The input bytes for that pair are gone from `avail_in`, while up to 258 bytes of output still wait inside the zlib state.

While the file continues, this does no harm, because the next chunk arrives and the following call writes the waiting output first. An intact stream is safe too, since its checksum comes after the data and keeps `avail_in` above zero until the data is out. The loss needs a file that ends in the middle of the stream. The header's contract says that every complete record is handed on and only a record cut short is dropped, so these files break it.

A small example shows the size of the loss. Take identical records of 22 bytes, the smallest size allowed, each with an empty path and a next size of 22. A compressor can write the first record as 22 literals and the following ones as one match of length 258 at distance 22. Suppose the file is cut right after the byte that completes this match, so that 280 bytes of content can be recovered.

Under the present loop, the first `inflate` call fills the 22-byte record, decodes the match and finds no room to copy it. The record is handed on and `recordCount` becomes 1. The next pass sees `avail_in` at 0, reads nothing and breaks. The function returns LS_OK and logs success for 1 file. Of the 258 waiting bytes, eleven complete records are silently lost.

With the new code, the second record is requested although no input is left, and `inflate` copies 22 bytes out of the pending match. This repeats until twelve records, or 264 bytes, are delivered. The thirteenth receives the remaining 16 bytes, the next `inflate` call can do nothing, and the incomplete record is dropped. The result is still LS_OK, with `recordCount` at 12.

The smallest remedy would be to let the existing loop continue once after a failed read. I do not want that, because the loop would then need another flag beside `filling` to say that the input is finished, and each of its exits would have to be judged in both states. Giving the record a larger output buffer does not help either. It would only move the point where output is left waiting, and it would need code to slice records out of the buffer.

Instead, I let `Inflater` own the input side: the stream, the chunk buffer and the knowledge that the zlib stream has ended. It gets a `Fill` method that either fills one record completely or says why it cannot. ReadQuorbitState then only follows the chain: check the size, fill, parse, hand on. `Stream()` loses its purpose, because nothing outside the class touches the `z_stream` any more.

Calling `inflate` without input needs care with the return code. When nothing can be consumed or written, zlib answers Z_BUF_ERROR, which the present code would treat as a damaged stream. In `Fill`, a refusal is therefore judged by whether there was input for that call. With input, it is damage and gives LS_COMPRESSION_ERROR, as it does today. Without input, the file has simply run out, so the reading ends with LS_OK, which is also today's result for such a file.

The drain cannot loop for ever. Each call without input either writes some of the finite waiting output or returns something other than Z_OK, which ends the filling. A file that ends right after its fixed header also stays harmless: `next_in` is null and `avail_in` is 0, which zlib accepts. The first call then returns Z_BUF_ERROR, no record is delivered, and the status is LS_OK as before.

The size check has a subtle order that I have to keep. Today the loop looks for input before it judges `recordSize`, so a nonsensical next size in the last record goes unnoticed when the file ends there. If a record names a next size of 5 and no input is left, the result is LS_OK. If bytes remain, it logs that size 5 is out of range and returns LS_COMPRESSION_ERROR. I therefore ask `HasInput` inside the range check, before the failure is reported.

The end of the zlib stream needs the same attention. At present, a last record completed by the call that returns Z_STREAM_END is handed on, and then the loop breaks whatever the next size says. With `m_streamEnded` set, `HasInput` answers false and `Fill` answers that the stream has ended. Bytes after the stream are therefore still ignored, and a bad next size there still causes no error.

The inflated total is still checked after every successful `inflate` call and before the record is handed on, so the record that crosses the limit is not delivered. The recovered output now counts towards `kQuorbitMaxInflatedBytes` as well. A cut file whose waiting output crosses that limit therefore ends with LS_COMPRESSION_ERROR instead of LS_OK. That matches the documented rule for content beyond the limit, and it can only happen within a few bytes of it.

A test should build the repeated 22-byte records, cut the stream just after the match, and expect twelve callbacks, a `recordCount` of 12 and LS_OK. Cutting a compressed state at every possible length is a good companion: the delivered records must always be a prefix of the full list, and their number must never fall as the length grows. Two more cases should pin the bad next size, once at the end of the file and once with input left, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the compressed playlist state into a sequence of callbacks, one per record. The fixed
  * header is checked first and supplies the size of the first record; after that, each parsed
- * record supplies the size of the next, so records can only be read in order. One loop feeds input
- * chunks to zlib and lets it fill a buffer of exactly one record, which is parsed once full.
+ * record supplies the size of the next, so records can only be read in order. The inflater feeds
+ * input chunks to zlib and fills a buffer of exactly one record, which is parsed once full. When
+ * the file ends early, it first takes the output zlib still holds from the bytes it has consumed.
  * Failures pass through one helper that logs the status and returns it, while records already
  * handed on stay counted.
  */
@@ -71,21 +72,70 @@
     return record;
 }
 
-// Ends the inflater however the reading ends.
+enum class RecordFill {
+    Filled,
+    Ended,   // the file or the zlib stream ended before the record was full
+    Damaged, // zlib refused the stream, or it holds more than the stated limit
+};
+
+// Inflates the zlib stream that follows the header, one record at a time, and frees zlib's state
+// however the reading ends.
 class Inflater {
 public:
+    explicit Inflater(std::istream& in) : m_in(in), m_input(kInputChunkSize) {}
     bool Init() { return m_ready = inflateInit(&m_stream) == Z_OK; }
     ~Inflater()
     {
         if (m_ready) inflateEnd(&m_stream);
     }
-    z_stream& Stream() { return m_stream; }
+
+    // Whether compressed bytes are left; reads the next chunk once the last one is used up.
+    // Bytes after the end of the zlib stream do not count.
+    bool HasInput()
+    {
+        if (m_streamEnded) return false;
+        if (m_stream.avail_in != 0) return true;
+        m_in.read(reinterpret_cast<char*>(m_input.data()), static_cast<std::streamsize>(m_input.size()));
+        const std::streamsize got = m_in.gcount();
+        if (got <= 0) return false;
+        m_stream.next_in = m_input.data();
+        m_stream.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+    // Fills the whole of `record` with the next bytes of the content.
+    RecordFill Fill(std::vector<uint8_t>& record)
+    {
+        m_stream.next_out = record.data();
+        m_stream.avail_out = static_cast<uInt>(record.size());
+        while (m_stream.avail_out != 0) {
+            if (m_streamEnded) return RecordFill::Ended;
+            // Called even without input: a match that zlib decoded when the last record was full
+            // still waits to be copied out, and may hold whole records.
+            const bool hasInput = HasInput();
+            const int rc = inflate(&m_stream, Z_NO_FLUSH);
+            // Without input a refusal (Z_BUF_ERROR) only says that nothing was waiting. With
+            // input it is an error, or a request for a dictionary the format never uses.
+            if (rc != Z_OK && rc != Z_STREAM_END) return hasInput ? RecordFill::Damaged : RecordFill::Ended;
+            // Counts the output of all records together, and comes before the hand-over, so the
+            // record that crosses the limit is not delivered.
+            if (m_stream.total_out > kQuorbitMaxInflatedBytes) {
+                LogQuorbit("Quorbit state holds more than " + std::to_string(kQuorbitMaxInflatedBytes) + " bytes");
+                return RecordFill::Damaged;
+            }
+            m_streamEnded = rc == Z_STREAM_END;
+        }
+        return RecordFill::Filled;
+    }
 
 private:
     // Zeroed because inflateInit reads the allocator fields and the input pointer; null allocators
     // select zlib's own.
     z_stream m_stream{};
     bool m_ready = false;
+    bool m_streamEnded = false;
+    std::istream& m_in;
+    std::vector<uint8_t> m_input;
 };
 
 } // namespace
@@ -112,69 +162,30 @@
         ", first block size = " + std::to_string(recordSize));
     if (headerLength != kExpectedHeaderLength) return Fail(LS_NOT_SUPPORTED);
 
-    Inflater inflater;
+    Inflater inflater(in);
     if (!inflater.Init()) {
         LogQuorbit("Unable to initialise zlib inflate");
         return Fail(LS_COMPRESSION_ERROR);
     }
-    z_stream& stream = inflater.Stream();
-    std::vector<uint8_t> input(kInputChunkSize);
     std::vector<uint8_t> record;
-    bool filling = false;
     LSError status = LS_OK;
-    for (;;) {
-        if (stream.avail_in == 0) {
-            in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
-            const std::streamsize got = in.gcount();
-            if (got <= 0) break;
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(got);
-        }
-        if (!filling) {
-            if (recordSize == 0) break; // the chain says no record follows
-            // Checked before the size is used to allocate. The lower bound also ensures that the
-            // path offset, 21, lies inside the buffer.
-            if (recordSize < kQuorbitMinRecordSize || recordSize > kQuorbitMaxRecordSize) {
-                LogQuorbit("Quorbit record size " + std::to_string(recordSize) + " is out of range");
-                status = LS_COMPRESSION_ERROR;
-                break;
-            }
-            record.assign(recordSize, 0);
-            // Set after the assign, which may move the buffer. zlib writes through this pointer
-            // over several passes, so the buffer must stay untouched until the record is full.
-            stream.next_out = record.data();
-            stream.avail_out = recordSize;
-            filling = true;
-        }
-        // Returns when the input runs out or the record is full. If a 100-byte record has received
-        // 60 bytes when the chunk ends, 40 remain in avail_out and the next pass refills the input
-        // and continues.
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        // Anything but progress or the end (an error, or a request for a dictionary the
-        // format never uses) would repeat for ever.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
+    while (recordSize != 0) { // with 0 the chain says no record follows
+        // Checked before the size is used to allocate. The lower bound also ensures that the
+        // path offset, 21, lies inside the buffer.
+        if (recordSize < kQuorbitMinRecordSize || recordSize > kQuorbitMaxRecordSize) {
+            if (!inflater.HasInput()) break; // the input ends here, whatever the size says
+            LogQuorbit("Quorbit record size " + std::to_string(recordSize) + " is out of range");
             status = LS_COMPRESSION_ERROR;
             break;
         }
-        // Counts the output of all records together, and comes before the hand-over, so the record
-        // that crosses the limit is not delivered.
-        if (stream.total_out > kQuorbitMaxInflatedBytes) {
-            LogQuorbit("Quorbit state holds more than " + std::to_string(kQuorbitMaxInflatedBytes) + " bytes");
-            status = LS_COMPRESSION_ERROR;
-            break;
-        }
-        // Runs even when the stream has just ended, so a last record completed by that same call
-        // is still handed on.
-        if (stream.avail_out == 0) {
-            const QuorbitRecord parsed = ParseRecord(record);
-            recordSize = parsed.nextRecordSize;
-            onRecord(parsed);
-            ++recordCount;
-            filling = false;
-        }
-        // Once the stream has ended inflate makes no further progress; bytes after it
-        // are not records.
-        if (rc == Z_STREAM_END) break;
+        record.assign(recordSize, 0);
+        const RecordFill fill = inflater.Fill(record);
+        if (fill == RecordFill::Damaged) status = LS_COMPRESSION_ERROR;
+        if (fill != RecordFill::Filled) break;
+        const QuorbitRecord parsed = ParseRecord(record);
+        recordSize = parsed.nextRecordSize;
+        onRecord(parsed);
+        ++recordCount;
     }
     if (status != LS_OK) return Fail(status);
     LogQuorbit("Successfully read information for " + std::to_string(recordCount) + " files from the Quorbit state");
